The shipped-level tests trust CastleModel to judge every route, but nothing checks the model's own rules. A slip in tied fights, rewarded-ad weapons, room opening, two-by-two rooms or the win condition could pass unnoticed, or show up only as a puzzling route failure. Please check those rules, along with power gains, losses, multiplying and dividing, on small castles with hand-picked numbers. The first tutorial also needs a check that entering (1, 1) opens (1, 0) but leaves (2, 0) locked. The routes and the wording of the refusal messages must stay as they are.

CastleModel is the referee of this test program. A documented route counts as winning because Play accepts each step and the model reports a win at the end. That makes the model a second statement of the encounter rules, and at present it is exercised only through whatever numbers the shipped levels contain.

That is weak evidence for the individual rules. The fight condition is `ch.power < power_`, so a tie loses. If someone turned it into `<=`, every fight that is won today would still be won, because the looser comparison only admits more fights. A winning route cannot reveal that mistake. A castle where the hero has power 5 and the enemy has power 5 reveals it at once.

The same holds for refusals in general. A winning route never triggers the refusal for a weapon with `Ads` set, nor the one for a cell without a room. Those branches matter on the day a level changes, which is exactly when a wrong message or a wrongly accepted step costs the most time.

I therefore want tests that build their own tiny castles. The catalogue supports this directly: Catalogue::Add appends one entry as loading would, and test::MakeChar makes a template of any character class with a given CharID. A fixture can hold one LevelGameTemplate and one Catalogue, which suits CastleModel because it works on a level and a catalogue that live outside it.

The alternative is to add more routes through the shipped levels, including losing ones. I reject it because the expected outcomes would then depend on level data that designers are free to rebalance. A rule test should fail when the rule changes and stay quiet when an enemy in some level gets stronger. Numbers written next to the expectation also let a reader verify the result by hand.

Most rules need nothing more than a row of one-cell rooms, so one helper takes the characters of each room from left to right. A second helper accepts whole rows and creates a RoomTemplate for each cell that IsRoomCell accepts, in row-major order, because LevelGameTemplate documents lstRoom in that order. A BIG_BR cell gets RoomType::BIG and its own coordinates as `indexRoom`, which matches the rule that a two-by-two room is bound to its bottom-right cell.

Both helpers write into the fixture's single level. A model built earlier would then refer to rooms that have been replaced, so a castle must be finished with before the next one is built. Giving every castle its own storage would remove that constraint, but the tests play their castles strictly one after another, so a comment on the helper is enough.

Here is the tie in values. With hero 5 and enemy 5 the present comparison is false, Play returns false, `why` holds "the hero loses the fight", and the power stays 5. The new test expects exactly that, then acts again and expects the same refusal, which shows that the enemy is still in the room. With hero 5 and enemy 4 the fight is won, the power becomes 9, and the level is won because no enemy remains. The production behaviour is the same before and after; the difference is that these outcomes are now asserted.

For the objects that change power I use a short table. A trap of -8 takes a hero with 5 to 0 rather than to -3. A factor of 3 takes 12 to 36, and a factor of -3 takes 9 to 3 and 10 to 4. The last pair matters together: 9 divides evenly, while 10 distinguishes rounding up from truncation. I leave a factor of 0 out of the table, because HarmfulBaseTemplate describes values below 2 as dividing and I see no sensible meaning for a division by zero to pin down.

Room opening needs the model to answer a question it cannot answer today. Play can say that a room is locked, but asking through Play is destructive when the room turns out to be open, because the hero then moves there and meets its characters. A small const query, IsUnlocked, asks about a cell without taking a step. It goes through RoomAtCell, so any quarter of a two-by-two room can be named, and a cell without a room counts as not unlocked.

With that query, the two-by-two case becomes a complete check on a four-by-four grid with the big room in the middle. The eight cells sharing an edge with it must be open at the start, and the four corners must stay locked. A diagonal that slipped into the neighbour list, or an offset that is wrong by one, would change at least one of the sixteen answers. Beyond that, entering through each of the four quarters must lead to the same enemy.

The win condition deserves both values of LevelWinCodition on the same castle. An enemy of 50 stands to the left of the hero, and a boss of 4 with a weapon of 2 stands to the right. After the fight the power is 9 and the level is not won under either condition, because the weapon is still there. After the weapon the power is 11, and only KILLBOSS counts as a win. BossNormalTemplate derives from EnemyNormalTemplate, so one boss fight serves both conditions. A further step is then refused in the won castle and accepted in the other.

The refusal texts are currently literals inside Play and Handle, and the tutorial test repeats one of them. With several more comparisons I prefer to name each reason once and use the name on both sides. An enum would be stricter, but the route test prints `why` when a step fails, so I would need a conversion back to text for little gain. The wording stays character for character the same, so failure output does not change.

The tutorial test has a gap of its own. Each castle in its loop plays a single step, so it shows that (1, 0) and (2, 0) are refused at the start, but it says nothing about the state after (1, 1). If entering (1, 1) opened both rooms, the loop would still pass. I add one castle that enters (1, 1), expects (1, 0) to be open, and expects (2, 0) to be refused as locked. This relies on the shipped layout really opening its rooms one by one, which is what the tutorial is meant to do.

@@ -1,5 +1,6 @@
 // The shipped levels can be won: each documented route (assets/LevelGames/README.md) is replayed against the
-// encounter rules, with a small model of the castle that unlocks rooms the way the grid does.
+// encounter rules, with a small model of the castle that unlocks rooms the way the grid does. The model's own
+// rules are checked on small castles built in code.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/data/DataTestSupport.hpp"
@@ -26,6 +28,13 @@
 Step Act() {
     return {true, {}};
 }
+
+// Why CastleModel::Play refuses a step; named because the tests compare them.
+constexpr const char* ALREADY_WON = "the level was already won";
+constexpr const char* NO_ROOM = "no room there";
+constexpr const char* ROOM_LOCKED = "the room is locked";
+constexpr const char* FIGHT_LOST = "the hero loses the fight";
+constexpr const char* NEEDS_AD = "the route needs a rewarded ad";
 
 // The front of `chars` is the character the hero meets next. `tpl` points into the level, which
 // must outlive the model.
@@ -70,17 +79,22 @@
     bool Play(const Step& step, std::string& why) {
         // The comma expression sets the reason and returns false in one statement. Refusing steps
         // after a win catches a route that is longer than it needs to be.
-        if (won_) return (why = "the level was already won"), false;
+        if (won_) return (why = ALREADY_WON), false;
         if (!step.act) {
             const int target = RoomAtCell(step.to);
-            if (target < 0) return (why = "no room there"), false;
-            if (!rooms_[static_cast<size_t>(target)].unlocked) return (why = "the room is locked"), false;
+            if (target < 0) return (why = NO_ROOM), false;
+            if (!rooms_[static_cast<size_t>(target)].unlocked) return (why = ROOM_LOCKED), false;
             hero_ = static_cast<size_t>(target);
             // Neighbours open on entry, before the encounter, so they open even while characters
             // are left in this room.
             UnLockByRoom(hero_);
         }
         return Handle(why);
+    }
+    // Asks without taking a step; any quarter of a big room will do. False also where no room stands.
+    bool IsUnlocked(CellIndex at) const {
+        const int i = RoomAtCell(at);
+        return i >= 0 && rooms_[static_cast<size_t>(i)].unlocked;
     }
     bool Won() const { return won_; }
     int64_t Power() const { return power_; }
@@ -129,10 +143,10 @@
             const CharTemplate* tpl = catalogue_.GetDataByCharID<CharTemplate>(ch.charID);
             if (dynamic_cast<const EnemyNormalTemplate*>(tpl)) {
                 // A tie loses: 5 against 5 fails, while 5 against 3 wins and leaves 8.
-                if (!(ch.power < power_)) return (why = "the hero loses the fight"), false;
+                if (!(ch.power < power_)) return (why = FIGHT_LOST), false;
                 AddPower(ch.power);
             } else if (const auto* weapon = dynamic_cast<const WeaponBaseTemplate*>(tpl)) {
-                if (weapon->Ads) return (why = "the route needs a rewarded ad"), false;
+                if (weapon->Ads) return (why = NEEDS_AD), false;
                 AddPower(ch.power);
             } else if (const auto* harmful = dynamic_cast<const HarmfulBaseTemplate*>(tpl);
                        harmful && harmful->isMutible) {
@@ -175,6 +189,146 @@
     int64_t power_ = 0;
     bool won_ = false;
 };
+
+// Small castles built in code, so that each rule of CastleModel meets numbers chosen for it.
+class CastleModelRules : public ::testing::Test {
+protected:
+    CastleModelRules() {
+        catalogue_.Add(test::MakeChar<EnemyNormalTemplate>(CharID::ENEMY0_0, "enemy"));
+        catalogue_.Add(test::MakeChar<BossNormalTemplate>(CharID::ENEMY3_0, "boss"));
+        catalogue_.Add(test::MakeChar<WeaponBaseTemplate>(CharID::WEAPON01_0, "weapon"));
+        catalogue_.Add(test::MakeChar<HarmfulBaseTemplate>(CharID::HARMFUL_TRAP1, "trap"));
+        auto adWeapon = test::MakeChar<WeaponBaseTemplate>(CharID::WEAPON01_1, "ad weapon");
+        adWeapon->Ads = true;
+        catalogue_.Add(std::move(adWeapon));
+        auto mutiple = test::MakeChar<HarmfulBaseTemplate>(CharID::HARMFUL_MUTIPLE, "mutiple");
+        mutiple->isMutible = true;
+        catalogue_.Add(std::move(mutiple));
+    }
+
+    static CharData Hero(int power) { return {CharID::HERO, power}; }
+    static CharData Enemy(int power) { return {CharID::ENEMY0_0, power}; }
+    static CharData Boss(int power) { return {CharID::ENEMY3_0, power}; }
+    static CharData Weapon(int power) { return {CharID::WEAPON01_0, power}; }
+
+    // Binds a room to every room cell of `rows`. Each call replaces the level that earlier models
+    // point into, so only the newest castle may be played.
+    CastleModel Build(std::vector<RowData> rows, LevelWinCodition codition = LevelWinCodition::KILLALLENEMY) {
+        level_ = LevelGameTemplate{};
+        level_.levelData.codition = codition;
+        level_.levelData.lstLevelRow = std::move(rows);
+        for (int y = 0; y < level_.levelData.AmountRow(); ++y) {
+            for (int x = 0; x < level_.levelData.AmountCol(); ++x) {
+                const CellDataType type = level_.levelData.GetCellDataByXY(x, y)->type;
+                if (!IsRoomCell(type)) continue;
+                RoomTemplate room;
+                room.indexRoom = {x, y};
+                room.type = type == CellDataType::BIG_BR ? RoomType::BIG : RoomType::NORMAL;
+                level_.lstRoom.push_back(room);
+            }
+        }
+        return CastleModel(level_, catalogue_);
+    }
+    // One row of one-cell rooms with these characters, from the left.
+    CastleModel Corridor(const std::vector<std::vector<CharData>>& rooms,
+                         LevelWinCodition codition = LevelWinCodition::KILLALLENEMY) {
+        RowData row;
+        for (const auto& chars : rooms) row.lstCellLevel.push_back(CellData{CellDataType::NORMAL, chars});
+        return Build({row}, codition);
+    }
+
+    LevelGameTemplate level_;
+    Catalogue catalogue_;
+    std::string why_;
+};
+
+TEST_F(CastleModelRules, ATiedFightIsLost) {
+    CastleModel tie = Corridor({{Hero(5)}, {Enemy(5)}});
+    // The enemy outlives the lost fight, so acting again loses again.
+    for (const Step& step : {Go(1, 0), Act()}) {
+        EXPECT_FALSE(tie.Play(step, why_));
+        EXPECT_EQ(why_, FIGHT_LOST);
+    }
+    EXPECT_EQ(tie.Power(), 5);
+    CastleModel stronger = Corridor({{Hero(5)}, {Enemy(4)}});
+    ASSERT_TRUE(stronger.Play(Go(1, 0), why_)) << why_;
+    EXPECT_EQ(stronger.Power(), 9);
+    EXPECT_TRUE(stronger.Won());
+}
+
+TEST_F(CastleModelRules, ObjectsChangeThePower) {
+    struct Case {
+        int power;
+        CharData met;
+        int64_t after;
+    };
+    for (const Case& c : {Case{5, Weapon(4), 9}, Case{5, {CharID::HARMFUL_TRAP1, -8}, 0},
+                          Case{12, {CharID::HARMFUL_MUTIPLE, 3}, 36}, Case{9, {CharID::HARMFUL_MUTIPLE, -3}, 3},
+                          Case{10, {CharID::HARMFUL_MUTIPLE, -3}, 4}}) {
+        CastleModel castle = Corridor({{Hero(c.power)}, {c.met}});
+        ASSERT_TRUE(castle.Play(Go(1, 0), why_)) << why_;
+        EXPECT_EQ(castle.Power(), c.after) << c.power << " meets " << c.met.power;
+    }
+    CastleModel ad = Corridor({{Hero(5)}, {{CharID::WEAPON01_1, 4}}});
+    EXPECT_FALSE(ad.Play(Go(1, 0), why_));
+    EXPECT_EQ(why_, NEEDS_AD);
+    EXPECT_EQ(ad.Power(), 5);
+}
+
+TEST_F(CastleModelRules, RoomsOpenOnEntryAndOnlyNextDoor) {
+    CastleModel castle = Corridor({{Hero(5)}, {Weapon(1), Weapon(2)}, {Weapon(3)}, {Enemy(4)}});
+    EXPECT_FALSE(castle.Play(Go(2, 0), why_));
+    EXPECT_EQ(why_, ROOM_LOCKED);
+    EXPECT_FALSE(castle.Play(Go(4, 0), why_));
+    EXPECT_EQ(why_, NO_ROOM);
+    // One weapon still lies in (1, 0), yet the room behind it is open already.
+    ASSERT_TRUE(castle.Play(Go(1, 0), why_)) << why_;
+    EXPECT_EQ(castle.Power(), 6);
+    EXPECT_TRUE(castle.IsUnlocked({2, 0}));
+    EXPECT_FALSE(castle.IsUnlocked({3, 0}));
+}
+
+TEST_F(CastleModelRules, ABigRoomOpensAllAroundAndIsEnteredByAnyQuarter) {
+    std::vector<RowData> rows(4, RowData{std::vector<CellData>(4)});
+    rows[1].lstCellLevel[1].type = CellDataType::BIG_TL;
+    rows[1].lstCellLevel[2].type = CellDataType::BIG_TR;
+    rows[2].lstCellLevel[1].type = CellDataType::BIG_BL;
+    rows[2].lstCellLevel[2] = CellData{CellDataType::BIG_BR, {Hero(5)}};
+    const CastleModel around = Build(rows);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // The four corners touch the big room only diagonally.
+            const bool corner = (x == 0 || x == 3) && (y == 0 || y == 3);
+            EXPECT_EQ(around.IsUnlocked({x, y}), !corner) << x << ", " << y;
+        }
+    }
+    // Now the hero stands above the big room, and an enemy waits inside it.
+    rows[0].lstCellLevel[1].lstCharData = {Hero(5)};
+    rows[2].lstCellLevel[2].lstCharData = {Enemy(3)};
+    for (const Step& quarter : {Go(1, 1), Go(2, 1), Go(1, 2), Go(2, 2)}) {
+        CastleModel castle = Build(rows);
+        ASSERT_TRUE(castle.Play(quarter, why_)) << why_;
+        EXPECT_EQ(castle.Power(), 8);
+    }
+}
+
+TEST_F(CastleModelRules, TheWinConditionDecidesWhoMustFall) {
+    for (const LevelWinCodition codition : {LevelWinCodition::KILLBOSS, LevelWinCodition::KILLALLENEMY}) {
+        const bool killBoss = codition == LevelWinCodition::KILLBOSS;
+        CastleModel castle = Corridor({{Enemy(50)}, {Hero(5)}, {Boss(4), Weapon(2)}}, codition);
+        ASSERT_TRUE(castle.Play(Go(2, 0), why_)) << why_;
+        EXPECT_EQ(castle.Power(), 9);
+        // The weapon beside the beaten boss has to be taken first.
+        EXPECT_FALSE(castle.Won());
+        ASSERT_TRUE(castle.Play(Act(), why_)) << why_;
+        EXPECT_EQ(castle.Power(), 11);
+        EXPECT_EQ(castle.Won(), killBoss);
+        EXPECT_EQ(castle.Play(Act(), why_), !killBoss);
+        if (killBoss) {
+            EXPECT_EQ(why_, ALREADY_WON);
+        }
+    }
+}
 
 struct Route {
     int level;
@@ -238,8 +392,15 @@
         CastleModel castle(*catalogue.GetLevelGameByLevel(0), catalogue);
         std::string why;
         EXPECT_FALSE(castle.Play(first, why));
-        EXPECT_EQ(why, "the room is locked");
-    }
+        EXPECT_EQ(why, ROOM_LOCKED);
+    }
+    // Entering (1, 1) opens (1, 0), but not yet the room after it.
+    CastleModel castle(*catalogue.GetLevelGameByLevel(0), catalogue);
+    std::string why;
+    ASSERT_TRUE(castle.Play(Go(1, 1), why)) << why;
+    EXPECT_TRUE(castle.IsUnlocked({1, 0}));
+    EXPECT_FALSE(castle.Play(Go(2, 0), why));
+    EXPECT_EQ(why, ROOM_LOCKED);
 }
 
 }  // namespace
